`trim_base_url` should drop trailing Unicode white space from the configured URL, but it also drops byte sequences that are not valid UTF-8. If the URL ends in an overlong encoding of a space, such as the bytes C0 A0 or E0 80 A0, those bytes are silently removed as if they were a real space. The file's own comment promises that only well-formed UTF-8 counts. Please make malformed bytes at the end stay in the result, so that a damaged setting remains noticeable. Genuine white space and trailing slashes must be trimmed exactly as today.

The trimming in `trim_base_url` works in two stages. A loop asks `last_code_point` for the final code point, checks it with `is_unicode_white_space` and cuts it off while it matches. After that, a second loop removes every trailing slash. The second stage is fine. The problem is in how the first stage decides what the last character is.

`last_code_point` says it returns a length only for well-formed UTF-8, but it tests only the bit patterns of the lead and continuation bytes. A two-byte sequence passes when the lead matches `110xxxxx`, which includes C0 and C1, although those bytes never occur in valid UTF-8. A three-byte sequence passes with lead E0 whatever the second byte is, as long as that byte is a continuation byte. The decoded value is never compared with the smallest value that its length may carry, so overlong forms decode to ordinary small code points. Some of those code points are white space.

Take the text `base/` followed by the bytes C0 A0. Under the present lines the two-byte branch computes `(0xC0 & 0x1F) << 6`, which is 0, and combines it with `0xA0 & 0x3F`, which is 0x20. `is_unicode_white_space` accepts 0x20, both bytes go, the slash goes too, and the result is `base`. The three bytes E0 80 A0 give 0x20 in the same way, and E0 82 A0 gives 0xA0, which is also accepted. Under the new lines none of these endings is white space, so the text comes back unchanged, including the slash, because it is no longer the last character.

I could keep the decoder and add the missing range checks: a two-byte lead of at least C2 and a three-byte value of at least 0x800. That would be correct, but it keeps a hand-written backward decoder whose only purpose is to recognise a small fixed set of characters. The set has 19 members outside ASCII, and each has exactly one well-formed encoding. If I list those encodings and compare the end of the text with them, malformed input cannot match, and there is no arithmetic left to get wrong. The requirement then follows from the data instead of from extra conditions.

So I replace both helpers with a `multibyte_white_space` table, a small ASCII test and `trailing_white_space`, which returns the byte length of the white-space character at the end, or 0. The table has to cover the same set as the present predicate: U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII part stays 0x09 to 0x0D plus 0x20, written as `'\t'` to `'\r'` and `' '`. Comparing plain `char` is safe here, because a byte above 0x7F is either negative or larger than a space, depending on the platform, and it fails the test both ways.

Comparing suffixes raises the question of whether an entry could match the tail of a longer character. It cannot, because every entry begins with a lead byte, and the later bytes of a multi-byte character are always continuation bytes. A four-byte character at the end is therefore left alone, as it is today. If a stray lead byte precedes a genuine U+0085, only the U+0085 is trimmed, which also matches the present result. The empty string needs its own check before `back()` is called, and that check also ends the loop when the whole text is white space.

For valid input I expect no difference. With `base/` followed by U+2009, which is E2 80 89, and then a plain space, the present lines remove the space, decode 0x2009, remove it and strip the slash, giving `base`. The new lines remove one byte, then match the three-byte entry, then strip the slash, and also give `base`. The order of the stages stays the same as well, so a text ending in a space and then a slash still loses only the slash.

The loop in `trim_base_url` becomes a single `while` that removes as many bytes as the helper reports. `<array>` is needed for the table, and `ends_with` on `std::string_view` is available because the project headers already use C++20 constraints. The signature does not change. `ostra_client.cpp` uses this function for its base text and passes assembled URLs to `check_request_uri`, which is declared to accept URI characters only. A setting with leftover malformed bytes is therefore probably refused there, instead of being quietly repaired.

Tests should pin both sides. Each of the 19 multi-byte characters and the six ASCII ones should be trimmed when placed after a slash, so that a typing error in the table shows up. The endings C0 A0, C0 89, E0 80 A0 and E0 82 85 should come back byte for byte. A lone continuation byte, a non-white-space character such as U+200B, an all-blank text and an empty text complete the boundaries.

@@ -1,4 +1,6 @@
 #include "qnlscnr/http/ostra/discovery.hpp"
+
+#include <array>
 
 #include "common/text/base64.hpp"
 #include "common/url/url.hpp"
@@ -7,28 +9,29 @@
 
 namespace {
 
-bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The white-space characters outside ASCII, each in its only well-formed
+// UTF-8 encoding. Overlong forms are not listed and so never match.
+constexpr std::array<std::string_view, 19> multibyte_white_space = {
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
-// Length of the trailing code point if `s` ends in well-formed UTF-8 of up
-// to 3 bytes (every white-space character is below U+10000), else 0.
-std::size_t last_code_point(std::string_view s, char32_t& cp) {
-    const auto n = s.size();
-    if (n == 0) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(n - 1) < 0x80) {
-        cp = b(n - 1);
-        return 1;
-    }
-    if (n >= 2 && (b(n - 2) & 0xE0) == 0xC0 && (b(n - 1) & 0xC0) == 0x80) {
-        cp = (char32_t(b(n - 2) & 0x1F) << 6) | (b(n - 1) & 0x3F);
-        return 2;
-    }
-    if (n >= 3 && (b(n - 3) & 0xF0) == 0xE0 && (b(n - 2) & 0xC0) == 0x80 && (b(n - 1) & 0xC0) == 0x80) {
-        cp = (char32_t(b(n - 3) & 0x0F) << 12) | (char32_t(b(n - 2) & 0x3F) << 6) | (b(n - 1) & 0x3F);
-        return 3;
+bool is_ascii_white_space(char c) { return (c >= '\t' && c <= '\r') || c == ' '; }
+
+// Length in bytes of the white-space character that `s` ends in, else 0.
+std::size_t trailing_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_ascii_white_space(s.back())) return 1;
+    for (const std::string_view encoded : multibyte_white_space) {
+        if (s.ends_with(encoded)) return encoded.size();
     }
     return 0;
 }
@@ -36,12 +39,7 @@
 }  // namespace
 
 std::string trim_base_url(std::string_view url) {
-    for (;;) {
-        char32_t cp = 0;
-        const std::size_t len = last_code_point(url, cp);
-        if (len == 0 || !is_unicode_white_space(cp)) break;
-        url.remove_suffix(len);
-    }
+    while (const std::size_t len = trailing_white_space(url)) url.remove_suffix(len);
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
